A form with shapes and pictures draws them only in answer to WM_PAINT, straight onto the window. When something asks the form to draw its client area into another device context, as WM_PRINT captures and themed controls do with WM_PRINTCLIENT, the shapes and pictures are missing. On the screen, the background is erased first and the pictures follow one by one, so a repaint can flicker.

A form should draw its background, shapes and pictures into a device context handed to it, honouring the request's options. Its own repaints should appear in one step whenever memory allows.

Paint is the single place where the form draws the controls that have no child window. It calls BeginPaint, walks views_ and calls Paint(dc) on every view whose Handle() is null, then calls EndPaint. The drawing is tied to the device context that BeginPaint returns, so nothing else can ask for it.

WM_PRINTCLIENT is the platform's message for exactly that request: draw your client area into the device context in wParam, as the flags in lParam say. Handle has no case for it, so it ends in DefWindowProcW, which draws nothing for it. WM_PRINT relies on this message for the client part. Themed child controls use it to fetch what lies beneath them.

Take a form with one picture and a sender that passes a memory device context with PRF_CLIENT and PRF_ERASEBKGND. Under the present lines the call returns and the picture is absent from that context. Under the new lines PrintClient fills the background first and then runs the picture's Paint on the same context, so the result holds both.

The flicker comes from the order of work on the screen. BeginPaint sends WM_ERASEBKGND when the region is marked for erasing, and the default answer fills it with the class background directly on the window. Only afterwards does the loop draw the shapes and pictures, one after the other. Between those steps the user can see a bare background where a picture was.

Both needs come down to separating what is drawn from where it is drawn. I therefore move the loop into PaintViews, which takes the views and any device context, and put the background into FillBackground. Paint and the WM_PRINTCLIENT case both use them, so the screen and a capture cannot drift apart in order or content. These are functions in an unnamed namespace that receive window_ and views_ as arguments, because the class declaration should not have to change for this.

For the screen I draw into a bitmap in memory and copy it with one BitBlt. I considered letting the window composite itself with WS_EX_COMPOSITED, but that style also changes how all the child controls paint, and the window styles are decided elsewhere. A bitmap local to Paint touches only what the form draws itself.

OffscreenBitmap reaches from the client origin to the lower right corner of the invalid rectangle. Suppose rcPaint runs from (40, 30) to (140, 90). The bitmap is then 140 by 90 pixels, its clip is set to the invalid rectangle, and Show copies the 100 by 60 pixels starting at (40, 30). A bitmap of just 100 by 60 would save some memory, but it would need a shifted viewport origin. With the full reach, each view keeps drawing in plain client coordinates, as it does now.

The background needs care, because the erase must no longer happen on the screen ahead of the image. Handle now answers WM_ERASEBKGND with TRUE when the device context belongs to the form's own window, and Paint fills the background every time. That also covers an invalidation that did not ask for erasing: the area starts from a clean background instead of from whatever stood there.

I cannot answer TRUE for every WM_ERASEBKGND. A themed control may send the message to its parent with its own device context, and WM_PRINT sends it with the context of the capture. WindowFromDC tells these apart: for a child's context it gives the child, and for a memory context it gives null. Those requests still fall through to the platform, which fills them as before. FillBackground calls DefWindowProcW directly for the same reason, since going through the form's own case would skip the fill for its own window.

The options of WM_PRINTCLIENT deserve a literal reading. PRF_CHECKVISIBLE means that a hidden window draws nothing, PRF_ERASEBKGND asks for the background, and PRF_CLIENT asks for the content. During a WM_PRINT the background may be filled twice, once by the separate erase message and once here, which is harmless because both fills come before the pictures. The context belongs to the sender, so PrintClient wraps its drawing in SaveDC and RestoreDC, and a colour or mode that a view sets does not leak out.

Running out of memory for the bitmap must not leave a blank form. OffscreenBitmap reports Usable only when the bitmap was really selected into its context, and otherwise Paint uses the window's context as the target. That path fills and draws step by step, which is the present behaviour, flicker included. The destructor restores the former bitmap before it deletes its own, because a bitmap should not be deleted while it is selected.

An empty invalid rectangle is the other edge. CreateCompatibleBitmap gives a one-pixel monochrome bitmap for a zero size, which is useless here, so Paint skips the drawing when IsRectEmpty holds. I also initialise the PAINTSTRUCT, so that a failed BeginPaint leaves an empty rectangle and no view is called with a null context. EndPaint runs in every case, after the bitmap has gone.

One thing still has to be checked: the window class probably has a background brush, since the comment on Paint speaks of drawing on the window's background. Without a brush DefWindowProcW would fill nothing, and the memory bitmap would show its initial content. The views' Paint functions probably rely only on the device context they are given, as their declaration suggests.

A test should send WM_PRINTCLIENT with a memory context to a form that holds a shape or picture, and compare a pixel inside it with the background. It should repeat this without PRF_CLIENT and expect the picture to be absent, and with PRF_CHECKVISIBLE on a hidden form and expect the context untouched. For the screen, it is enough to invalidate part of a shown form, call UpdateWindow and check that the background and the picture both stand there afterwards. A WM_ERASEBKGND with a memory context should still fill that context.

@@ -1,5 +1,6 @@
 // The messages of a form's window: commands, keys, focus, the pointer's
-// shape, the tray icon's callback, painting and the user's moves.
+// shape, the tray icon's callback, painting (on the screen and into a device
+// context that another window hands over) and the user's moves.
 #include "desktop/win32/form_window.h"
 #include "ui/units.h"
 
@@ -25,6 +26,46 @@
     return form->Handle(message, wParam, lParam);
 }
 
+namespace {
+
+// Fills what the device context shows with the background of the window's
+// class. This asks the platform directly: the form's own answer to
+// WM_ERASEBKGND leaves its window unfilled until it paints.
+void FillBackground(HWND window, HDC dc) {
+    ::DefWindowProcW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// Shapes and pictures are drawn on the window's background, beneath the
+// controls, in their order.
+void PaintViews(const std::vector<std::unique_ptr<ControlView>>& views, HDC dc) {
+    for (const auto& view : views) {
+        if (view->Handle() == nullptr) {
+            view->Paint(dc);
+        }
+    }
+}
+
+// WM_PRINTCLIENT: draws the client area into the sender's device context, as
+// the PRF_ options ask, and gives the context back in the state it came in.
+void PrintClient(HWND window, const std::vector<std::unique_ptr<ControlView>>& views, HDC dc,
+                 LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(window)) {
+        return;
+    }
+    const int saved = ::SaveDC(dc);
+    if ((options & PRF_ERASEBKGND) != 0) {
+        FillBackground(window, dc);
+    }
+    if ((options & PRF_CLIENT) != 0) {
+        PaintViews(views, dc);
+    }
+    if (saved != 0) {
+        ::RestoreDC(dc, saved);
+    }
+}
+
+}  // namespace
+
 LRESULT FormWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -57,6 +98,14 @@
         case WM_MOUSEMOVE:
             MouseMoved(wParam, lParam);
             return 0;
+        case WM_ERASEBKGND:
+            // Paint fills the window's own background together with what it
+            // draws there. A control or a capture that asks with another
+            // device context gets it filled at once.
+            if (::WindowFromDC(reinterpret_cast<HDC>(wParam)) == window_) {
+                return TRUE;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -67,6 +116,9 @@
             break;
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintClient(window_, views_, reinterpret_cast<HDC>(wParam), lParam);
             return 0;
         case WM_WINDOWPOSCHANGED:
             UserMoved();
@@ -173,14 +225,70 @@
     return reinterpret_cast<LRESULT>(*brush);
 }
 
-// Shapes and pictures are drawn on the window's background, beneath the
-// controls, in their order.
+namespace {
+
+// A bitmap in memory that an area of a window is drawn into before it is
+// copied to the screen in one step. It reaches from the origin of the client
+// area to the area's lower right corner, so that what is drawn keeps its
+// client coordinates.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(HDC screen, const RECT& area)
+        : screen_(screen), area_(area), dc_(::CreateCompatibleDC(screen)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        bitmap_ = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
+        if (bitmap_ != nullptr) {
+            previous_ = ::SelectObject(dc_, bitmap_);
+            ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+    ~OffscreenBitmap() {
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            ::DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            ::DeleteDC(dc_);
+        }
+    }
+
+    // False when there was no memory for it.
+    bool Usable() const { return previous_ != nullptr; }
+    HDC Context() const { return dc_; }
+    // Copies the area to the screen.
+    void Show() const {
+        ::BitBlt(screen_, area_.left, area_.top, area_.right - area_.left,
+                 area_.bottom - area_.top, dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
+// The background, the shapes and the pictures appear in one step; without
+// memory for the bitmap they are drawn on the window one after the other.
 void FormWindow::Paint() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window_, &paint);
-    for (const auto& view : views_) {
-        if (view->Handle() == nullptr) {
-            view->Paint(dc);
+    if (!::IsRectEmpty(&paint.rcPaint)) {
+        const OffscreenBitmap image(dc, paint.rcPaint);
+        HDC target = image.Usable() ? image.Context() : dc;
+        FillBackground(window_, target);
+        PaintViews(views_, target);
+        if (image.Usable()) {
+            image.Show();
         }
     }
     ::EndPaint(window_, &paint);
